A stop that arrives while the service is still starting is lost. The start carries on through the adapter warm-up and the listener. It can then open the IPC port on a service that counts as stopped, and a second stop does nothing.

Make a stop during the start take effect: pauses between retries end early, the warm-up and the listener are skipped if not yet reached, and no request is served. The start then returns an empty string even if binding failed, because this is a stop. A start after a stop should likewise serve nothing and return an empty string. Normal starts, stops and bind failures stay as they are.

The start sequence is slow in the places where it matters. `warmUp` sets the idle address with up to five tries and 700 ms pauses, and `listen` makes five bind attempts one second apart. On a machine with a busy port, several seconds can pass between the first log line and a serving listener. A service manager may well ask for a stop in that window, probably from a different thread than the one running `start`.

Today `stop` handles this badly. It sets the `stopped` flag, then acts on whatever happens to exist at that moment: it stops `server` if there is one. `start` never looks at `stopped`. It goes on to create the server, bind the port and call `run`, whatever happened meanwhile. The flag then makes any later `stop` return at once, so only destruction of the service can close that listener.

Take a stop that arrives during a warm-up pause. At present `_impl->server` is still null, so there is nothing to close. `start` then builds the server, binds, runs it and returns "", and `port()` reports a live port on a stopped service. With the new lines the pause ends early, the check after `warmUp` sees the stop, `start` returns "" and `port()` gives 0.

Now take a port held by another program, with the stop arriving during the bind attempts. Here `_impl->server` is already set, because it is assigned before `listen` is called. `stop` therefore calls `stop()` on a server whose `listen` is still in progress on another thread. If the port stays busy, `start` returns the bind error, which the service entry turns into exit code 2, although 0 is the documented code after a stop. The new code returns "" in this case.

A single boolean cannot express what `stop` needs to know, namely whether a start is in progress. I replace it with a small `Phase` enum holding `idle`, `starting`, `started` and `stopped`, guarded by a mutex. `enterStopped` swaps in the final phase and returns the one it replaced. That return value tells `stop` whether it is a repeat, an interruption of a start, or an ordinary stop, and two concurrent calls cannot both take the first role.

An atomic flag checked in `start` is the obvious smaller alternative, but it leaves a gap. `start` could read the flag as clear, `stop` could then find no server, and `start` would still go on to run one. The check and the publication of the server have to be one step. That is why `finishStart` tests the phase, stores the server and calls `run` while it holds the mutex. If the stop wins, the server is never published; if the start wins, `stop` finds a running server to close.

For the same reason the server stays in a local variable until then. `stop` never touches a server that is still binding, and when the start loses the race, the unpublished server is destroyed and takes the port with it. This relies on the `IpcServer` destructor coping with a listener that is bound but was never run. It probably does, since the bind failure path already destroys a server that never ran, but I still need to check that in its implementation.

When `stop` interrupts a start, it sets `cancel` and calls `interrupt()` on the sleeper, then leaves `server` and `supervisor` alone. The start thread may be assigning them at that moment, and no request has been served, so no core needs ending. `interrupt()` wakes the current pause and makes later ones return at once, so the retry loops do not sit out their schedules. An external command that is already running still finishes first.

I do not want that interrupt in an ordinary stop. A running core may be in its grace period after being asked to end, and that wait probably uses the same sleeper. Waking it from `stop` would shorten the grace, while today that only happens on destruction. So the interrupt belongs to the `starting` phase alone, and the existing sequence of closing the server, setting `cancel` and ending the core is untouched.

I considered making `stop` wait until `start` has wound down. That would give callers a firmer guarantee, but `stop` is described as ending things without waiting, and a control handler that blocks behind a running command is unpleasant. It could also deadlock if `stop` were called on the thread running `start`, for instance from a log observer. Letting `start` finish its own retreat avoids both problems.

That observer case affects the locking too. `logf` can call an observer installed by a test, and a natural test calls `stop` from it. `stopRequested` therefore releases the mutex before it logs, and the message about not serving is written after `finishStart` has returned. Only `run` executes under the lock, and its job is to start accepting, so the lock should be held briefly.

Not every step needs a check. Loading the configuration and building the policy and supervisor take little time compared with the retries, and skipping them would leave a service without a supervisor after a start that did begin. I let them run and put the checks before the warm-up and before the listener. A stop that comes before `start` is different: `beginStart` refuses, nothing is built, and `start` returns "".

A bind failure with no stop must look the same as today. The error is logged, the server is dropped, `port()` reports 0 and the text goes back to the caller. The phase becomes `started` even then, so a later `stop` still goes through the ordinary path. `port()` now takes the mutex, because the server is published by the start thread and another thread may be asking for the port at that moment.

Tests should pin down four cases. A fake sleeper or command runner that calls `stop` during the warm-up should leave `start` returning "" and `port()` at 0. An occupied port with a stop during the retries should return "" rather than the bind error, while the same port without a stop should still return the error. A `stop` followed by `start` should serve nothing. A plain start and stop should behave as before, including a second `stop` that does nothing.

@@ -3,10 +3,15 @@
  * server, and dispatch turns each request line into one reply line. start must run first. It
  * sweeps stray cores, loads the configuration, builds the policy and supervisor, warms the
  * adapter, then listens and runs the server. stop closes the server, sets cancel and ends the core
- * without waiting. The destructor then kills the remaining cores, wakes sleeping tasks and waits
+ * without waiting. It may also come from another thread while start is still running: start then
+ * skips the warm-up and the listener if it has not reached them, and serves nothing. The
+ * destructor then kills the remaining cores, wakes sleeping tasks and waits
  * for every task.
  */
 #include "service.h"
+
+#include <mutex>
+#include <utility>
 
 #include "adapter.h"
 #include "ipc_server.h"
@@ -28,12 +33,55 @@
   std::unique_ptr<AccessPolicy> policy;
   std::unique_ptr<CoreSupervisor> supervisor;
   std::unique_ptr<IpcServer> server;
-  bool stopped = false;
+
+  // starting lasts from the first step of start until the server runs or the bind has failed;
+  // both of these end in started. stopped is final.
+  enum class Phase { idle, starting, started, stopped };
+  // Guards phase and the publishing of server. Never held while logging, since a log observer may
+  // call stop.
+  std::mutex phaseMutex;
+  Phase phase = Phase::idle;
 
   Impl(Platform p, ServiceOptions o)
       : platform(p), options(std::move(o)), adapter(p.tun, p.commands, p.sleeper, kAdapterName) {
     // The default identify asks the platform who is on the connection.
     if (!options.identify) options.identify = [](Connection c) { return callerOf(c); };
+  }
+
+  // False when a stop came first; the service then stays down.
+  bool beginStart() {
+    std::lock_guard<std::mutex> lock(phaseMutex);
+    if (phase == Phase::stopped) return false;
+    phase = Phase::starting;
+    return true;
+  }
+
+  // Asked by start before a slow step; `step` names what a stop has made pointless.
+  bool stopRequested(const char* step) {
+    {
+      std::lock_guard<std::mutex> lock(phaseMutex);
+      if (phase != Phase::stopped) return false;
+    }
+    logf("service: stopped during the start, skipping %s", step);
+    return true;
+  }
+
+  // Ends the start with the bound server, or with null after a bind failure. The server is
+  // published and run under the lock, so a stop either finds it running or prevents it. False when
+  // the stop came first: the server is then dropped without having served.
+  bool finishStart(std::unique_ptr<IpcServer> bound) {
+    std::lock_guard<std::mutex> lock(phaseMutex);
+    if (phase == Phase::stopped) return false;
+    phase = Phase::started;
+    server = std::move(bound);
+    if (server) server->run();
+    return true;
+  }
+
+  // Returns the phase that the stop ended.
+  Phase enterStopped() {
+    std::lock_guard<std::mutex> lock(phaseMutex);
+    return std::exchange(phase, Phase::stopped);
   }
 
   // Always returns a line. Undecodable input answers with an empty id and invalid_json, a handler
@@ -90,11 +138,17 @@
 }
 
 std::string HelperService::start() {
+  if (!_impl->beginStart()) {
+    logf("service: stopped before the start, not serving");
+    return {};
+  }
   auto& o = _impl->options;
   logf("service: starting version=%s build=%s", kVersion, kBuild);
   // Runs before the server listens, so no request can start a core that the sweep would then kill.
   if (o.killOrphans) killOrphanCorePIDs(_impl->platform.sleeper, o.orphansOnlyChildrenOf);
 
+  // A stop does not skip the steps from here to the supervisor: they have no retry pauses, and
+  // this way the supervisor exists after every start that began.
   std::string problem;
   // A configuration problem is only logged; the policy is built from whatever loadHelperConfig
   // returned.
@@ -119,32 +173,48 @@
   };
   _impl->supervisor = std::make_unique<CoreSupervisor>(
       _impl->adapter, *_impl->policy, _impl->platform.sleeper, _impl->tasks, _impl->cancel, supervision);
+  if (_impl->stopRequested("the adapter warm-up")) return {};
   _impl->adapter.warmUp();
-
-  _impl->server = std::make_unique<IpcServer>(
+  if (_impl->stopRequested("the listener")) return {};
+
+  // Held here while it binds, so that stop never meets a server that is not running yet.
+  auto server = std::make_unique<IpcServer>(
       [impl = _impl.get()](const std::string& line, Connection c) { return impl->dispatch(line, c); },
       _impl->tasks, o.connectionDeadline);
   // On a listen failure the server is dropped, so port() reports 0, and the error text goes back
   // to the caller.
-  if (auto e = _impl->server->listen(o.port, _impl->platform.sleeper); !e.empty()) {
-    logf("service: %s", e.c_str());
-    _impl->server.reset();
-    return e;
-  }
-  _impl->server->run();
-  return {};
+  std::string bindError = server->listen(o.port, _impl->platform.sleeper);
+  if (!bindError.empty()) {
+    logf("service: %s", bindError.c_str());
+    server.reset();
+  }
+  // After a stop the outcome of the bind no longer matters: the caller sees a stop, not a failure.
+  if (!_impl->finishStart(std::move(server))) {
+    logf("service: stopped during the start, not serving");
+    return {};
+  }
+  return bindError;
 }
 
 void HelperService::stop() {
-  // The stopped flag makes the destructor's call after an explicit stop do nothing.
-  if (_impl->stopped) return;
-  _impl->stopped = true;
+  const Impl::Phase before = _impl->enterStopped();
+  // The destructor's call after an explicit stop does nothing.
+  if (before == Impl::Phase::stopped) return;
+  if (before == Impl::Phase::starting) {
+    // Nothing has been served, so there is no core to end, and start may be assigning the server
+    // and supervisor right now. Waking its pauses is enough: it sees the stop and gives up.
+    _impl->cancel.set();
+    _impl->platform.sleeper.interrupt();
+    return;
+  }
   if (_impl->server) _impl->server->stop();
   _impl->cancel.set();
   if (_impl->supervisor) _impl->supervisor->stopForService();
 }
 
 std::uint16_t HelperService::port() const {
+  // start may be publishing the server on another thread.
+  std::lock_guard<std::mutex> lock(_impl->phaseMutex);
   return _impl->server ? _impl->server->port() : 0;
 }
 
